The calculate-and-print benchmarks only ever measure a wall with 100 design points in each list, and the refresh benchmark gives one total for the child process. When a figure gets worse, nobody can tell fixed cost from cost per design point, reading the model from calculating, or the child's own work from waiting. We want both benchmarks to run with short and full point lists, reading the model measured on its own, and the child's user and system time reported. The benchmark names may gain the point count; the 100-point wall must stay comparable.

The benchmarks answer one question today: how long a wall with full point lists takes. `build_wall` sets `uls_count`, `sls_rare_count` and `sls_frequent_count` to 100 and fills 100 entries of each list. The only argument is `detailed`, 0 or 1, which becomes the results mode. Each benchmark therefore has two rows, and both rows describe a wall of the same size.

That is enough to notice a slowdown but not to place it. If the time of `BM_Calculate_And_Print` goes up, the cause may be work done once per listing, such as the page header, or work done for every design point. A single size mixes the two. Measuring several sizes separates them: what stays at the smallest size is mostly fixed cost, and the growth between sizes is cost per point.

The refresh benchmark has a second blind spot. It starts the program as a child and waits in `wait4`, so the CPU time that the library reports belongs to the waiting parent, as the comment above its registration says. The real time does cover the child, but it also contains process start and any time the child spends blocked. The `rusage` record that `wait4` fills already holds the child's user and system time, yet the loop takes only `ru_maxrss` from it.

The third gap lies between the two benchmarks. The refresh run starts, reads the model, calculates and writes the listing, while the in-process benchmark covers only calculating and printing. The difference between them is start-up plus reading, with no way to divide it. `Read_Wall_Model` takes an open stream and a model, so it can be timed directly in this process.

For the sizes I add a second argument, `points`, with the values 4, 20 and 100. `build_wall` takes it as a parameter, uses it for the three counts and runs its loop up to it. All three values are multiples of 4 because the position of a point is `i % 4`. Each position therefore keeps an equal share of every list. A size such as 10 would give positions 0 and 1 three points each and positions 2 and 3 only two, so the mixture would change along with the size.

Take `points` 4 as an example. The present lines cannot produce that wall; they always write normal forces from -150 to -249 into the ULS list, with 25 points per position. With the new argument the ULS list holds -150, -151, -152 and -153 at positions 0, 1, 2 and 3, and all three counts are 4. With `points` 100 the counts, positions and load values are exactly today's, so the 100-point rows remain comparable with earlier figures. The names do change: `BM_Calculate_And_Print/detailed:0` becomes three rows, of which `BM_Calculate_And_Print/detailed:0/points:100` is the old one.

The in-process benchmark also reports a rate through `SetItemsProcessed`. One iteration handles three lists, so it counts 300 design points at `points` 100 and 12 at `points` 4. If the rate is much lower at 4 than at 100, fixed cost dominates the short wall. I leave this rate out of the refresh benchmark, because the library bases it on the parent's CPU time by default, and a rate from a process that mostly waits would mislead.

The benchmark for reading needs the same model file that the refresh run needs, so preparing that file moves into one function, `write_wall_file`. It builds the wall, writes it as `B12_07.INP` in the given folder and returns the path, or an empty string when the file is not whole. It also checks the result of `fclose`, which the present code ignores. Buffered output may reach the disk only at that point, so a failed close can leave a truncated model. Both benchmarks now skip with "model not written" and return at once in that case, before any stream is read or any child is started.

`BM_Read_Model` opens, reads and closes the file in every iteration, so its figure includes the open and the close, which the refresh run probably needs as well. It has only the `points` argument: the results mode is a print setting, so I expect it to make no difference to the reader worth a second set of rows. After the loop it compares the three counts of the model with `points`. Without that check, a reader that dropped points would look like a faster reader.

Failure inside that loop needs care. `Read_Wall_Model` shows a message box when it fails, unless the program is in refresh mode, and a benchmark has nobody to dismiss a box. I therefore set `refresh_mode` to 1 around the loop and put the old value back afterwards. This is also the mode in which the child reads the file. A failed read ends the loop with "model not read", so the error is not repeated for every iteration, and the restore still runs because it follows the loop.

One assumption remains to be checked. Every iteration reads into the same `Wall_Model`, and I rely on the reader replacing the options record and the remarks without leaking the previous ones. `Init_Wall_Model` is documented to free what it replaces, so the reader probably does the same. If it does not, memory would grow slowly during this benchmark, but the counts and the other benchmarks would not be affected.

For the child's CPU time I add up `ru_utime` and `ru_stime` over the iterations, converted to milliseconds, and publish them as `child_user_ms` and `child_system_ms` with `kAvgIterations`. If two runs use 30 ms and 34 ms of user time, the sum is 64 and the counter shows 32. Today neither number appears anywhere in the output. An average suits these values, whereas `peak_rss_MB` rightly stays a maximum, because the highest peak is what matters for memory.

I considered using only real time for the refresh benchmark through the library's `UseRealTime` option. That would change which clock decides the number of iterations, but it still would not show what the child spends on the CPU, so the counters are the more useful addition. The price of the new sizes is a longer run: the refresh benchmark goes from two rows to six, and every iteration starts a process. The existing filter option of the library can select a single row when that is too slow.

To confirm the change, the run should show six rows each for `BM_Calculate_And_Print` and `BM_Refresh_Process` and three for `BM_Read_Model`, none of them skipped. `listing_bytes` at `points` 100 should match the present values for both results modes, since the wall is the same. The sum of `child_user_ms` and `child_system_ms` should normally stay at or below the real time per iteration, provided that the child does its work in a single thread.

@@ -1,6 +1,7 @@
-// Calculate-and-print of a wall with 100 ULS, 100 rare and 100 frequent
-// design points and every check switched on, in process and as the whole
-// refresh run of the program (time and peak memory of the child).
+// Calculate-and-print of a wall with 4, 20 or 100 design points in each of
+// the ULS, rare and frequent lists and every check switched on, in process
+// and as the whole refresh run of the program (time, CPU time and peak memory
+// of the child); reading the model is also measured on its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,10 +26,12 @@
 namespace {
 
 // Measures calculating and printing of one generated wall in two ways: by direct calls in this
-// process, and by starting the program on a model file written beforehand. Each benchmark makes
-// its own temporary folder, points the environment at it and fills the same wall; the argument 0
-// or 1 becomes the results mode of the print. The folder goes with everything in it when the
-// benchmark function returns, so listings must be looked at before that.
+// process, and by starting the program on a model file written beforehand. A third benchmark reads
+// that file only. Each benchmark makes its own temporary folder, points the environment at it and
+// fills the wall by the same rule; the argument "detailed", 0 or 1, becomes the results mode of
+// the print, the argument "points" the length of each list. The small sizes show the fixed cost,
+// the growth from one size to the next the cost of a point. The folder goes with everything in it
+// when the benchmark function returns, so listings must be looked at before that.
 struct Bench_Folder {
   fs::path path;
   Bench_Folder() {
@@ -50,9 +53,9 @@
   setenv("KAV_PRIVATE_DATAPATH", (data / "private").c_str(), 1);
 }
 
-// A storey wall by DIN 1053-100 with 100 points in each list and every
-// check and print switch on.
-void build_wall(Wall_Model* m, int results_mode) {
+// A storey wall by DIN 1053-100 with the given number of points in each list
+// (at most kMaxDesignPoints) and every check and print switch on.
+void build_wall(Wall_Model* m, int results_mode, int points) {
   m->standard = 0;
   Set_Masonry_Norm(9);
   // Sizes, points and switches are written after this call, so they stand whatever it fills in.
@@ -61,11 +64,13 @@
   m->height = 2.75;
   m->length = 4.25;
   m->thickness = 17.5;
-  m->uls_count = m->sls_rare_count = m->sls_frequent_count = 100;
-  for (int i = 0; i < 100; ++i) {
-    // Runs through 0 to 3, giving each position 25 points in every list.
+  m->uls_count = m->sls_rare_count = m->sls_frequent_count = points;
+  for (int i = 0; i < points; ++i) {
+    // Runs through 0 to 3. With a multiple of 4 points each position has the same share of every
+    // list, so walls of different sizes differ in nothing but the size.
     int position = i % 4;
-    // The first load value runs from -150 to -249, so no two points of the list are alike.
+    // The first load value starts at -150 and falls by 1 with each point, so no two points of the
+    // list are alike.
     m->uls_points[i] = Design_Point{position, -150.0 - i, 0.5, 1.0, 2.0 + 0.01 * i, 1.5};
     m->sls_rare_points[i] = Design_Point{position, -110.0 - i, 0.3, 0.7, 1.5, 1.0};
     m->sls_frequent_points[i] = Design_Point{position, -90.0 - i, 0.2, 0.5, 1.0, 0.8};
@@ -92,29 +97,82 @@
   std::string prefix = (folder.path / "B12").string();
   Set_Work_File_Prefix(prefix.c_str());
   Name_Work_Files(7, 5);
+  const int points = static_cast<int>(state.range(1));
   Wall_Model* m = new Wall_Model{};
-  build_wall(m, static_cast<int>(state.range(0)));
+  build_wall(m, static_cast<int>(state.range(0)), points);
   for (auto _ : state) {
     if (Calculate_And_Print(m, 0) != 0) state.SkipWithError("no listing");
   }
   // The name follows from the prefix and the 7 given to Name_Work_Files.
   state.counters["listing_bytes"] = static_cast<double>(fs::file_size(prefix + "_07.OLI"));
+  // Three lists of this length: the rate shown is design points per second.
+  state.SetItemsProcessed(state.iterations() * 3 * points);
   delete m;
 }
-BENCHMARK(BM_Calculate_And_Print)->Arg(0)->Arg(1)->ArgName("detailed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Calculate_And_Print)
+    ->ArgsProduct({{0, 1}, {4, 20, 100}})
+    ->ArgNames({"detailed", "points"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Writes the wall as the model file of component B12 and process 7 into the folder. Gives the path
+// of the file, or an empty text when it could not be written whole.
+std::string write_wall_file(const fs::path& folder, int results_mode, int points) {
+  std::string path = (folder / "B12_07.INP").string();
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return std::string();
+  Wall_Model* m = new Wall_Model{};
+  build_wall(m, results_mode, points);
+  bool written = Write_Wall_Model(file, m) == 0;
+  // Closing writes out the buffered rest; the reader must find the complete model.
+  if (std::fclose(file) != 0) written = false;
+  delete m;
+  return written ? path : std::string();
+}
+
+double to_milliseconds(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
+
+// Reading the model alone, the stage of the refresh run that BM_Calculate_And_Print leaves out.
+void BM_Read_Model(benchmark::State& state) {
+  Bench_Folder folder;
+  set_environment(folder.path);
+  const int points = static_cast<int>(state.range(0));
+  std::string model_path = write_wall_file(folder.path, 0, points);
+  if (model_path.empty()) {
+    state.SkipWithError("model not written");
+    return;
+  }
+  Wall_Model* m = new Wall_Model{};
+  Init_Wall_Model(m);
+  // The mode in which the child reads; a failed read then shows no box that waits for an answer.
+  const int previous_mode = refresh_mode;
+  refresh_mode = 1;
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(model_path.c_str(), "r");
+    int failure = file ? Read_Wall_Model(file, m) : 1;
+    if (file) std::fclose(file);
+    if (failure != 0) {
+      state.SkipWithError("model not read");
+      break;
+    }
+  }
+  refresh_mode = previous_mode;
+  // A reader that loses points must not pass for a fast one.
+  if (m->uls_count != points || m->sls_rare_count != points || m->sls_frequent_count != points)
+    state.SkipWithError("points missing");
+  state.SetItemsProcessed(state.iterations() * 3 * points);
+  delete m;
+}
+BENCHMARK(BM_Read_Model)->Arg(4)->Arg(20)->Arg(100)->ArgName("points")->Unit(benchmark::kMicrosecond);
 
 // The whole refresh run: start, read the model, calculate, write the listing.
 void BM_Refresh_Process(benchmark::State& state) {
   Bench_Folder folder;
   set_environment(folder.path);
-  Wall_Model* m = new Wall_Model{};
-  build_wall(m, static_cast<int>(state.range(0)));
-  std::string model_path = (folder.path / "B12_07.INP").string();
-  std::FILE* file = std::fopen(model_path.c_str(), "w");
-  if (!file || Write_Wall_Model(file, m) != 0) state.SkipWithError("model not written");
-  // Closing writes out the buffered rest; the child must find the complete model.
-  if (file) std::fclose(file);
-  delete m;
+  if (write_wall_file(folder.path, static_cast<int>(state.range(0)),
+                      static_cast<int>(state.range(1))).empty()) {
+    state.SkipWithError("model not written");
+    return;
+  }
   std::vector<std::string> words = {KLW_EXE, "B12", "1", "7", "5", "-refresh"};
   std::vector<char*> argv;
   // The pointers lead into the strings of words, which must neither change nor go away until the
@@ -128,6 +186,7 @@
   posix_spawn_file_actions_addchdir_np(&actions, folder.path.c_str());
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   long peak_kb = 0;
+  double user_ms = 0, system_ms = 0;
   for (auto _ : state) {
     pid_t pid;
     if (posix_spawn(&pid, KLW_EXE, &actions, nullptr, argv.data(), environ) != 0) {
@@ -143,14 +202,24 @@
     // failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) state.SkipWithError("refresh failed");
     if (usage.ru_maxrss > peak_kb) peak_kb = usage.ru_maxrss;
+    user_ms += to_milliseconds(usage.ru_utime);
+    system_ms += to_milliseconds(usage.ru_stime);
   }
   posix_spawn_file_actions_destroy(&actions);
   // Linux gives ru_maxrss in kilobytes: 51200 becomes 50.
   state.counters["peak_rss_MB"] = peak_kb / 1024.0;
+  // The sums over all runs, shown as the average of one run.
+  state.counters["child_user_ms"] =
+      benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] =
+      benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
   if (!fs::exists(folder.path / "B12_07.OLI")) state.SkipWithError("no listing");
 }
-// The child's work shows in the real time; the CPU time is that of this process, which mostly
-// waits.
-BENCHMARK(BM_Refresh_Process)->Arg(0)->Arg(1)->ArgName("detailed")->Unit(benchmark::kMillisecond);
+// The child's work shows in the real time and in the two child counters; the CPU time column is
+// that of this process, which mostly waits.
+BENCHMARK(BM_Refresh_Process)
+    ->ArgsProduct({{0, 1}, {4, 20, 100}})
+    ->ArgNames({"detailed", "points"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
